The simulated reader recognises a template by its header alone. A template that has lost its tail, or whose bytes after the header have changed, still scores 80 against the same finger in `ZKFPM_DBMatch`, and a capture with a changed body still merges. A service bug that damages templates on their way through storage therefore goes unseen in every test that runs against the simulator. A template with a damaged body should score 0 and should make `ZKFPM_DBMerge` fail, and one passed to a match with too short a length should score 0. Undamaged templates must match and merge as they do today.

`match` calls `identifyTemplate` on both inputs, compares the two fingers and returns 80 when they are equal. `merge` does the same for three inputs, but it passes a constant `headerOnly` of 12 as the length. Since 12 bytes are enough for `identifyTemplate` to name a finger there, the rest of the template has no influence on the result. That is the whole cause: the simulator asks whose template this claims to be, and never whether it is still the template that was handed out.

This matters because the simulator exists to test the service around it. The service takes a template from a capture, keeps it somewhere and later hands it back for matching. A column that is too narrow, a wrong length or an overwritten buffer would damage the template, and a real reader would probably stop recognising the finger. The simulator says 80 and the test passes.

The template format gives me an exact check for free. `writeTemplate` is documented as a pure function of the kind, the finger, the press number and the length, and the first three stand in the header. So I can read the press number back, write the same template again into a scratch vector and compare the bytes. I prefer this to a checksum, because a checksum would change the template format, which other code and stored templates may depend on.

The length follows from the header too. `capturedTemplateLength` or `mergedTemplateLength` gives it, depending on the kind. I put that choice in one small helper, because both the length check in a match and the regeneration need it. A captured template and a merged one of the same finger must still match each other, so the kind only selects the length and is never compared between the two inputs.

For a match I have a length from the caller, so a template shorter than its whole length is refused before its body is read. A longer length is still accepted. `acquireFingerprint` can report `press.reportedLength` instead of the length it wrote, and when that is larger, the template at the front of the buffer is complete. Demanding equality would turn such a match from 80 into 0, although nothing in the template is damaged. When the reported length is smaller, the press does hand over a cut template, and I want a comment at that assignment to say what a match makes of it.

A merge has no lengths at all, so the only possible extent is the one the header implies. The comment in `merge` already says that each input is read as far as its header says it reaches, while the code stops at 12 bytes. With the body checked, that sentence describes what happens. The consequence is that each input pointer must lead to a whole template, which the signature implies anyway. It still has to be checked that the service never passes a buffer trimmed to a short reported length, but it probably compares the captures with a match before merging them, and such captures now fail there.

Take a template of finger 7, complete except that the byte at offset 100 has been flipped, matched against an intact one of the same finger. Today both headers name finger 7 and the score is 80. With the check, the regenerated template differs at offset 100, the altered input yields no identity, and the score is 0. Used as one of the three inputs of a merge, the same template gives `RESULT_OK` today, provided the output buffer is large enough, and `RESULT_MERGE_FAILED`, which is -22, afterwards.

Now take the same finger's template passed with a length of 100. Today the header lies within those 100 bytes, so the score is again 80. The format never produces a template shorter than 256 bytes, so the new length comparison refuses it and the score is 0. If the same template is complete and passed with a length larger than its own, it scores 80 before and after.

I keep the existing results for these refusals. A score of 0 is what `match` already returns for bytes that are not a template, and a damaged template belongs in that group. The same holds for `RESULT_MERGE_FAILED` with an unrecognised input. A new error code would be a value that no caller knows, and the service only distinguishes zero from the rest.

The check has one natural limit. The press number is read from the template itself, so if only that field changes, the comparison is made against a template with the changed number. Whether this counts as damage depends on how the number shapes the body, and I do not want a test to rely on it. Changes to the body are compared directly against what the finger and press number produce.

The cost is small. Each input needs one allocation and one regeneration of at most 1791 bytes, done with the reader's lock held. I could identify the inputs before taking the lock, but then they would be read even when the cache handle is wrong, and the present order of checks is worth more than the short time saved. The deliberate delay in `takeTime` stays outside the lock as it is.

Tests should first pin down what must not change: two captures of one finger score 80, a capture against the merged template of its finger scores 80, two different fingers score 0, and three intact captures merge. Then come the new cases: one flipped byte well behind the header gives 0 on either side of a match and a failed merge in each of the three positions. A length one byte below the template's own gives 0, while its exact length and a larger one give 80. The pair around the exact length matters most, because it fixes the direction of the comparison.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -16,6 +18,44 @@
 void writeInt32(std::int32_t value, unsigned char* out, unsigned int* size) {
   std::memcpy(out, &value, sizeof value);
   *size = sizeof value;
+}
+
+// Where the header of a template holds the press number (4 bytes LE), and where the header ends.
+constexpr std::uint32_t PRESS_NUMBER_OFFSET = 8;
+constexpr std::uint32_t TEMPLATE_HEADER_LENGTH = 12;
+
+// The length a template of this kind and finger is written with.
+std::uint32_t wholeTemplateLength(const TemplateIdentity& identity) {
+  return identity.kind == MERGED_TEMPLATE ? mergedTemplateLength(identity.finger)
+                                          : capturedTemplateLength(identity.finger);
+}
+
+// The kind and finger of an undamaged template, or nothing for any other bytes. A template
+// follows entirely from its header, so it is written again and compared. It is read as far as
+// its header says it reaches.
+std::optional<TemplateIdentity> identifyUndamaged(const unsigned char* templ) {
+  const auto identity = identifyTemplate(templ, TEMPLATE_HEADER_LENGTH);
+  if (!identity)
+    return std::nullopt;
+  std::uint32_t pressNumber = 0;
+  for (std::uint32_t i = 0; i < 4; ++i)
+    pressNumber |= static_cast<std::uint32_t>(templ[PRESS_NUMBER_OFFSET + i]) << (8 * i);
+  const std::uint32_t length = wholeTemplateLength(*identity);
+  std::vector<unsigned char> expected(length);
+  writeTemplate(identity->kind, identity->finger, pressNumber, expected.data(), length);
+  if (!std::equal(expected.begin(), expected.end(), templ))
+    return std::nullopt;
+  return identity;
+}
+
+// The same for a template passed with its length: nothing when it is cut short. A length beyond
+// the template's own is accepted, since a press can be made to report one.
+std::optional<TemplateIdentity> identifyUndamaged(const unsigned char* templ,
+                                                  std::uint32_t length) {
+  const auto identity = identifyTemplate(templ, length);
+  if (!identity || length < wholeTemplateLength(*identity))
+    return std::nullopt;
+  return identifyUndamaged(templ);
 }
 
 } // namespace
@@ -173,6 +213,8 @@
   // the buffer is usable without paging in a large one.
   if (image != nullptr)
     std::memset(image, 0x80, std::min(imageSize, 16u));
+  // A press made to report less than was written hands over a template cut short, which match()
+  // takes for no finger's.
   *templateLength = press.reportedLength != 0 ? press.reportedLength : length;
   lastFakeStatus_ = press.live ? LIVE_FINGER_STATUS : FAKE_FINGER_STATUS;
   return RESULT_OK;
@@ -185,8 +227,10 @@
   countCall("ZKFPM_DBMatch");
   if (cache != &cacheToken)
     return RESULT_INVALID_HANDLE;
-  const auto a = identifyTemplate(first, firstLength);
-  const auto b = identifyTemplate(second, secondLength);
+  // A template damaged or cut short on its way through the service is no finger's: it scores 0,
+  // like bytes of any other format.
+  const auto a = identifyUndamaged(first, firstLength);
+  const auto b = identifyUndamaged(second, secondLength);
   if (!a || !b || a->finger != b->finger)
     return 0;
   return 80;
@@ -202,11 +246,11 @@
     return RESULT_INVALID_HANDLE;
   if (failMerge_ || merged == nullptr || mergedLength == nullptr)
     return RESULT_MERGE_FAILED;
-  // The inputs carry no length: each is read only as far as its header says it reaches.
-  const std::uint32_t headerOnly = 12;
-  const auto a = identifyTemplate(first, headerOnly);
-  const auto b = identifyTemplate(second, headerOnly);
-  const auto c = identifyTemplate(third, headerOnly);
+  // The inputs carry no length: each is read only as far as its header says it reaches, and a
+  // damaged one cannot be merged.
+  const auto a = identifyUndamaged(first);
+  const auto b = identifyUndamaged(second);
+  const auto c = identifyUndamaged(third);
   if (!a || !b || !c || a->finger != b->finger || b->finger != c->finger)
     return RESULT_MERGE_FAILED;
   const std::uint32_t length = mergedTemplateLength(a->finger);
